Every row of the settings named-value table currently becomes a stored field. A row that is only there to be read, such as a text worked out from the settings, or a second name for an existing setting would therefore also land in the memory record, the exported set-up and the host's list of settings. Let the table carry such rows without that effect. Read-only rows and rows that hold no number should add no element, and an element listed again under another name should appear once, under its first name. Tables without such rows must give the same list as today.

The list of settings fields is built by walking every row of settingsNames() and every index up to row.count, and pushing one entry for each. The loop applies no condition, so being in the named-value table and being a stored field are the same thing. That suits a table in which every row names a different piece of the Settings record, but it rules out two kinds of row that are useful to have there.

The first kind is a row that exists only to be read. NamedValue already provides for it: it has a readOnly flag and a text kind whose value is worked out from an address each time it is read. If such a row joins the settings table today, the loop gives it an offset like any other, and widthOf reports 4 bytes because text falls into its default case. The memory record would then store four bytes found at the text's source and write them back on a restore, although they are not the value of that row at all.

The second kind is a second name for an existing element, for example an old name kept so that scripts still work after a setting is renamed. Today it produces a second entry with the same offset. The memory record would grow by a duplicate, and an exported set-up would contain two `set` lines for one changed value. A host that lists the settings would show the same setting twice.

I want both decisions made in settingsFields(), because the memory record, the export and the comparison of two settings records all iterate over that list. Filtering in each of them would repeat the rule and let them drift apart. Taking such rows out of settingsNames() is not a solution either, since that table is what makes a name available for reading in the first place.

For the first kind, a small predicate, isStored, looks at the row. It rejects a row marked readOnly and a row of kind screen, pressureRecord or text. Checking the kind as well as the flag matters, because a screen or a record pointer can be writable and still has no number that a settings record could hold. The predicate runs before any address arithmetic, so the source address of a text never gets an offset. I leave the results of widthOf alone, since its contract is 1, 2 or 4 bytes, and only explain in its comment which kinds the default is meant for.

For the second kind I could compare offsets only, but then a one-byte view of the upper half of a two-byte field would still count as a new field, because its offset differs by one. Instead I keep a set of the byte offsets already listed, and an element gets an entry only if it brings at least one byte that is not in the set. The rule works per element rather than per row, so a plain row that names one element of an array is recognised too.

Take a row at start+10 with stride 2, kind i16 and count 6, followed by a plain i16 row at start+16. The present loop gives seven entries, with offsets 10, 12, 14, 16, 18, 20 and then 16 again. With the new rule the array claims bytes 10 to 21, the plain row asks for bytes 16 and 17, both are already there, and six entries remain. Element 3 keeps its array name. If a text row with count 1 follows, the present loop adds an eighth entry that is 4 bytes wide, whereas the new one adds none.

Table order now has a meaning: the first row to list an element gives it its name. If the plain row came before the array, offset 16 would carry the plain name and the array would contribute its other five elements. I think that is acceptable and easy to explain, and I record it in the comment at fieldName. A partial overlap is handled on the safe side. When a narrow view comes first and the wider field later, the wider one still brings a new byte and is listed, so no byte of the record is lost.

The order of the entries is important, because the memory record probably lays out its bytes by walking this list. I therefore keep the same traversal and only skip entries, without sorting or grouping. For a table whose rows are all writable numbers and never repeat each other's bytes, each element claims at least one new byte and the result is identical. I expect the current table to be like that, but it should be confirmed, since a skipped entry would change the size of the record.

For the C interface, qs9SettingCount returns the size of the same list, so it leaves out read-only rows and second names without any code of its own. A host that walks the elements sees each one once. A comment there should say so, because someone who adds a second name might otherwise expect to find it in that enumeration.

A test on the present table should pin down that the offsets in settingsFields() are all distinct, that no entry's row is readOnly or of a kind without a number, and that the number of entries equals the sum of row.count over settingsNames(). That last equality holds only while the table has no rows of the new kinds, so it also guards against an accidental change to the stored list. The set is used only while the static list is being built once, so later calls cost what they do now.

@@ -1,16 +1,21 @@
 /*
- * Flattens the settings named-value rows into one entry per element, each with its byte offset
- * inside a Settings record. With those offsets, any record, not only the global one, can be read
+ * Flattens the settings named-value rows into one entry per stored element, each with its byte
+ * offset inside a Settings record. A row may also be there only to be read, or to give an element
+ * a second name; such a row adds no entry.
+ * With those offsets, any record, not only the global one, can be read
  * or written field by field. The offsets are measured once from the addresses the rows give in the
  * global settings. The field names for the C interface are built from these entries and cached.
  */
 #include "sim/settings_fields.h"
 
 #include <cstring>
+#include <set>
 
 #include "sim/simulator.h"
 
-// Any kind other than the two 8-bit and two 16-bit kinds takes 4 bytes.
+// Any kind other than the two 8-bit and two 16-bit kinds takes 4 bytes. That is meant for u32, i32
+// and f32: the kinds that hold no number (screen, pressureRecord, text) have no width in a record,
+// and settingsFields() leaves their rows out.
 uint8_t widthOf(ValueKind kind)
 {
     switch (kind) {
@@ -18,6 +23,34 @@
     case ValueKind::u16: case ValueKind::i16: return 2;
     default: return 4;
     }
+}
+
+// Whether a value of the kind is a number that a settings record can store. A screen and a record
+// pointer are addresses, and a text is worked out anew each time it is read.
+static bool holdsNumber(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::screen: case ValueKind::pressureRecord: case ValueKind::text: return false;
+    default: return true;
+    }
+}
+
+// Whether the row's elements belong to the stored settings. A read-only row is in the table for
+// reading by name only: restoring it or writing a `set` line for it would make no sense.
+static bool isStored(const NamedValue& row)
+{
+    return !row.readOnly && holdsNumber(row.kind);
+}
+
+// Marks the bytes of one element as listed. Returns true if at least one of them was not listed
+// before, false if the element only names again what earlier rows have listed.
+static bool claimBytes(std::set<size_t>& listed, size_t offset, uint8_t width)
+{
+    bool anyNew = false;
+    for (size_t i = 0; i < width; ++i)
+        if (listed.insert(offset + i).second)
+            anyNew = true;
+    return anyNew;
 }
 
 const std::vector<SettingsField>& settingsFields()
@@ -28,11 +61,17 @@
         // record because all share one layout. For a row at start+10 with stride 2, element 3 lies
         // at offset 16.
         const auto* start = reinterpret_cast<const uint8_t*>(&settings);
-        for (const NamedValue& row : settingsNames())
+        std::set<size_t> listed; // offsets of the bytes that the entries so far cover
+        for (const NamedValue& row : settingsNames()) {
+            if (!isStored(row))
+                continue;
             for (uint16_t i = 0; i < row.count; ++i) {
                 const auto* at = static_cast<const uint8_t*>(row.address) + i * row.stride;
-                list.push_back({&row, i, static_cast<size_t>(at - start)});
+                const auto offset = static_cast<size_t>(at - start);
+                if (claimBytes(listed, offset, widthOf(row.kind)))
+                    list.push_back({&row, i, offset});
             }
+        }
         return list;
     }();
     return fields;
@@ -74,6 +113,8 @@
 
 std::string fieldName(const SettingsField& field)
 {
+    // An element that several rows name goes by the first of them in the table, because
+    // settingsFields() makes no entry for the later ones.
     // A stride of 0 marks a plain field, named as its row; any other stride marks an array
     // element.
     return field.row->stride == 0 ? field.row->name : elementName(field.row->name, field.index);
@@ -81,6 +122,8 @@
 
 extern "C" {
 
+// Counts the stored elements, each once: read-only rows and second names are not among them,
+// though the table still has them.
 int qs9SettingCount(void) { return int(settingsFields().size()); }
 
 const char* qs9SettingName(int index)
